The event chain tests can only build chains that run straight on to a final flag. A chain that leads back to a flag it has already passed, with several events in between or after a lead-in, cannot be set up with the shared helper, although the public header names this case as a reason for the 16-link bound. The tests should cover such loops: where they stop, what they report, how often each event's routine runs, how a disabled event ends one, and that threads sharing a loop are bounded separately. Straight chains should check their routine runs too.

The `Chain` helper builds a row of flags and events in which event `i` always sets `flags[i + 1]`. Its constructor makes `links + 1` flags and hard-codes that target, so the last event always sets a flag that has no event of its own. Whatever number of links I pass, the chain ends by itself unless the bound stops it first. No argument lets the last event point back at an earlier flag.

That is a gap, because the bound exists largely for chains that do not end. The public header describes a chain longer than 16 links and gives one that leads back to a flag already in it as its example. A straight chain of `kEventChainLimit + 1` links does exercise the counting, but it never signals the same event twice within one chain.

A loop of several events differs from a straight chain in a way worth testing. Each event is signalled again while its earlier signal is still running further up the stack. An implementation that tracked nesting per event, or that recognised only an event leading directly to itself, could handle a long straight chain correctly and still go wrong on three events in a ring. I want the tests to separate those cases.

The second gap is in what the helper observes. Its events have only a flag notification, so the only trace of a run is bit `0x1` in the next flag. Setting that bit again changes nothing in the mask, so in a loop the masks cannot show whether an event ran once or seven times. I therefore need a count per event, and `counting_routine` with `Calls` already provides one.

I give `Chain` a second constructor parameter, `back_to_flag`, whose default `kOpen` keeps the present straight form. Existing uses such as `Chain chain(links)` and `Chain fresh(kEventChainLimit)` compile as before and get the same flags and links. The alternative is a separate ring type, but it would repeat the creation order, the enabling and the teardown for the sake of one different index. A small `next_flag` function holds that index instead.

In the closed form I leave out the flag at index `links`, because nothing would set it. A closed chain thus has as many flags as events, while an open one still has one flag more. The destructor walks both vectors by their contents, so it needs no change. It also deletes the events while `calls` still exists, since members are destroyed only after the destructor body has run.

The counters need some care. An event keeps the address of its `Calls` element, so that element must not move, and `Calls` holds an atomic, which cannot be moved anyway. I construct the vector at its full size in the initializer list and never grow it. The callback has to be set before `ZU_Event_Enable`, because notifications can be changed only while an event is disabled.

For the expected counts, `expected_runs` walks the same links by index, starting at event 0, and stops after `kEventChainLimit` steps or at a flag without an event. It calls nothing in the library, so it stays an independent statement of the rule. A hand-written table of counts would be simpler to read, but it would have to be recalculated whenever the limit changed, whereas the other chain tests follow the constant.

Take three links as an example. Today `Chain(3)` gives four flags, and setting `flags[0]` runs three events and succeeds. With `Chain(3, 0)` the third event sets `flags[0]` again, so the set goes round until 16 signals have run and the next one is refused. Those 16 signals divide into 6, 5 and 5 runs for the three events, and the set returns `ZU_Status_NOT_ALLOWED`.

A loop behind a lead-in behaves differently. With `Chain(4, 2)` the first two events run once each, and the remaining 14 signals alternate between the last two, which gives 7 runs each. I also include loops around the boundary. With `kEventChainLimit` links each event runs exactly once, and with one link more the last event is refused before the loop closes. In all these cases each flag still gets its bit, and the error line appears once.

A loop should also be harmless while one of its events is disabled, because signalling a disabled event succeeds and runs nothing. With three links and `events[2]` disabled, the first set runs events 0 and 1 once, returns success and logs no chain line. After the event is enabled again, the same set is stopped at the limit. The second half matters, because it shows that the first result came from the disabled event and not from a ring that was built wrongly.

The bound is described as counting signals nested on one thread, so I add a case in which three threads go round one shared loop, each starting at its own flag. In one round the three starting points together give every event exactly 16 runs, whatever the remainder of the division. Each event must therefore end with `kRounds * kEventChainLimit` runs. A count shared between threads would probably refuse some signals early and leave these totals short.

The straight-chain test gains a matching check: an event below index `kEventChainLimit` runs its routine once, and any event beyond it does not run at all. This pins down that the events before the stop still run their routines although the set nested in them was refused. The masks alone do not say this, since they record only the flag step of each signal.

Where the looping event is signalled directly, the present check looks only at the returned status. I add that the routine count has doubled to `2 * kEventChainLimit`, so the direct signal must count as the first link just as the one coming from a flag set does. An off-by-one between the two entry points would otherwise go unnoticed. The additions rely only on the public event calls and on helpers the tests already use, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Events: enabling, notifications and their protection while enabled, what a
 // signal runs and reports, chains through event flags, the bound on chains
-// that lead back to themselves, and handle checks.
+// that lead back to one of their own flags, on one thread and on several, and
+// handle checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 // attaches a flag mask, a counting routine or both, enables the event, signals it, and compares
 // the flag's mask and the routine's count with what it expects. A notification is accepted only
 // while the event is disabled, so setups attach first and enable afterwards. Chains arise when a
-// flag is associated with an event whose notification sets another flag, or the same one. The set
+// flag is associated with an event whose notification sets another flag, or the same one, and they
+// become loops when a later event sets a flag that the chain has already passed. The set
 // then signals from inside itself, and its status travels back out through the nested calls.
 ZU_Event_Flag_Type make_flag() {
   // Starts at a value other than success, so the check below passes only if the create call writes
@@ -54,7 +56,7 @@
 // Serves as the argument of counting_routine. The event is given its address, so it has to outlive
 // every signal that may run the routine.
 struct Calls {
-  // Atomic because the stress test runs the routine from several signalling threads at once.
+  // Atomic because the stress tests run the routine from several signalling threads at once.
   std::atomic<int> count{0};
   // What the routine returns; a test sets it to a non-zero value to make that step of a signal
   // fail.
@@ -227,23 +229,52 @@
 }
 
 // flags[0] -> events[0] -> flags[1] -> ... -> flags[links]: each flag with
-// trigger 1 signals the event that sets bit 1 in the next flag.
+// trigger 1 signals the event that sets bit 1 in the next flag. A chain closed
+// with back_to has no flags[links]: its last event sets flags[back_to], so the
+// chain leads back into itself.
 struct Chain {
-  // Holds one flag more than there are events, since each event sits between two flags.
+  // The back_to of a chain that simply ends in a flag without an event.
+  static constexpr int kOpen = -1;
+
+  // An open chain holds one flag more than there are events, since each event sits between two
+  // flags. A closed one holds as many flags as events.
   std::vector<ZU_Event_Flag_Type> flags;
   std::vector<ZU_Event_Type> events;
-
-  // All flags are made first because event i names flag i + 1. Each event gets its notification
-  // before it is enabled, as an enabled one would refuse it. With links = 2 this gives three flags
-  // and two events.
-  explicit Chain(int links) {
-    for (int i = 0; i <= links; ++i) flags.push_back(make_flag());
+  // calls[i] counts the routine runs of events[i]. It has its full size from the start, because the
+  // events keep the addresses of its elements.
+  std::vector<Calls> calls;
+  int back_to;
+
+  // All flags are made first because event i names a flag other than its own. Each event gets its
+  // notifications before it is enabled, as an enabled one would refuse them. With links = 2 this
+  // gives two events, and three flags when open or two when closed.
+  explicit Chain(int links, int back_to_flag = kOpen)
+      : calls(static_cast<size_t>(links)), back_to(back_to_flag) {
+    const int flag_count = back_to == kOpen ? links + 1 : links;
+    for (int i = 0; i < flag_count; ++i) flags.push_back(make_flag());
     for (int i = 0; i < links; ++i) {
       events.push_back(make_event());
-      EXPECT_EQ(ZU_Event_Set_Event_Flag_Notification(events[i], flags[i + 1], 0x1), 0u);
+      EXPECT_EQ(ZU_Event_Set_Event_Flag_Notification(events[i], flags[next_flag(i)], 0x1), 0u);
+      EXPECT_EQ(ZU_Event_Set_Callback_Notification(events[i], counting_routine, &calls[i]), 0u);
       EXPECT_EQ(ZU_Event_Enable(events[i]), 0u);
       EXPECT_EQ(ZU_Event_Flag_Associate(flags[i], events[i], ZU_EVENT_FLAG_TRIGGER_ON_SET), 0u);
     }
+  }
+  // Index of the flag that event i sets.
+  int next_flag(int i) const {
+    const bool last = i + 1 == static_cast<int>(calls.size());
+    return last && back_to != kOpen ? back_to : i + 1;
+  }
+  // How often each event runs after one set of flags[0]. Walks the links by index, without the
+  // library, until the limit is used up or a flag without an event is reached.
+  std::vector<int> expected_runs() const {
+    std::vector<int> runs(calls.size(), 0);
+    int at = 0;
+    for (int link = 0; link < kEventChainLimit && at < static_cast<int>(runs.size()); ++link) {
+      ++runs[at];
+      at = next_flag(at);
+    }
+    return runs;
   }
   // Deletes the events while flags are still associated with them, then the flags; each delete is
   // expected to succeed.
@@ -302,6 +333,9 @@
     // Every flag up to the limit got its bit; none beyond.
     for (int i = 0; i <= links; ++i)
       EXPECT_EQ(mask_of(chain.flags[i]), i <= kEventChainLimit ? 0x1u : 0u) << links << " " << i;
+    // The events before the stop ran their routines although the set nested in them was refused.
+    for (int i = 0; i < links; ++i)
+      EXPECT_EQ(chain.calls[i].count.load(), i < kEventChainLimit ? 1 : 0) << links << " " << i;
   }
 }
 
@@ -335,10 +369,60 @@
     EXPECT_EQ(ZU_Event_Flag_Set(fresh.flags[0], 0x1), ZU_Status_SUCCESS);
     EXPECT_EQ(mask_of(fresh.flags[kEventChainLimit]), 0x1u);
   }
-  // A signal of the looping event itself is stopped in the same way.
+  // A signal of the looping event itself is stopped in the same way. It is the first link of its
+  // chain, so the routine runs as often as it did after the set.
   EXPECT_EQ(ZU_Event_Signal(event), ZU_Status_NOT_ALLOWED);
+  EXPECT_EQ(calls.count.load(), 2 * kEventChainLimit);
   EXPECT_EQ(ZU_Event_Delete(event), 0u);
   EXPECT_EQ(ZU_Event_Flag_Delete(flag), 0u);
+}
+
+// Loops of several events, closed at the first flag or behind a lead-in that
+// runs only once.
+TEST(EventChain, LoopsThroughSeveralFlagsAreStoppedAtTheLimit) {
+  // The last three lie at the boundary: two whose last permitted signal closes the loop, and one
+  // that is stopped just before it closes.
+  const struct {
+    int links, back_to;
+  } cases[] = {{2, 0},
+               {3, 0},
+               {4, 2},
+               {kEventChainLimit, 0},
+               {kEventChainLimit, kEventChainLimit - 1},
+               {kEventChainLimit + 1, 0}};
+  for (const auto &c : cases) {
+    Chain loop(c.links, c.back_to);
+    ZU_Status result = 99;
+    const std::string output = logged([&] { result = ZU_Event_Flag_Set(loop.flags[0], 0x1); });
+    EXPECT_EQ(result, ZU_Status_NOT_ALLOWED) << c.links << " " << c.back_to;
+    EXPECT_EQ(occurrences(output, kChainLine), 1u) << output;
+    const std::vector<int> runs = loop.expected_runs();
+    for (int i = 0; i < c.links; ++i) {
+      EXPECT_EQ(loop.calls[i].count.load(), runs[i]) << c.links << " " << c.back_to << " " << i;
+      EXPECT_EQ(mask_of(loop.flags[i]), 0x1u) << c.links << " " << c.back_to << " " << i;
+    }
+  }
+}
+
+// A disabled event signals successfully and sets nothing, so the loop ends
+// there; enabled again, it closes the loop and the bound has to stop it.
+TEST(EventChain, DisabledEventEndsALoop) {
+  Chain loop(3, 0);
+  ASSERT_EQ(ZU_Event_Disable(loop.events[2]), 0u);
+  ZU_Status result = 99;
+  std::string output = logged([&] { result = ZU_Event_Flag_Set(loop.flags[0], 0x1); });
+  EXPECT_EQ(result, ZU_Status_SUCCESS);
+  EXPECT_EQ(occurrences(output, kChainLine), 0u) << output;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.calls[i].count.load(), i < 2 ? 1 : 0) << i;
+
+  ASSERT_EQ(ZU_Event_Enable(loop.events[2]), 0u);
+  output = logged([&] { result = ZU_Event_Flag_Set(loop.flags[0], 0x1); });
+  EXPECT_EQ(result, ZU_Status_NOT_ALLOWED);
+  EXPECT_EQ(occurrences(output, kChainLine), 1u) << output;
+  // The runs of the first set are still in the counters.
+  const std::vector<int> runs = loop.expected_runs();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(loop.calls[i].count.load(), runs[i] + (i < 2 ? 1 : 0)) << i;
 }
 
 TEST(Event, BadHandlesAreRefusedEverywhere) {
@@ -413,4 +497,25 @@
   EXPECT_EQ(ZU_Event_Flag_Delete(flags[1]), 0u);
 }
 
+// Several threads go round one loop at the same time. The bound counts the
+// links on each thread, so no thread uses up the links of another.
+TEST(EventStress, ThreadsInOneLoopAreEachStoppedAtTheLimit) {
+  constexpr int kThreads = 3, kRounds = 200;
+  // One flag per thread, and each thread starts at its own. Every starting point is then used
+  // equally often, so all events run equally often whatever the limit is.
+  Chain loop(kThreads, 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> setters;
+  for (int t = 0; t < kThreads; ++t) {
+    setters.emplace_back([&loop, &failures, t] {
+      for (int round = 0; round < kRounds; ++round)
+        if (ZU_Event_Flag_Set(loop.flags[t], 0x1) != ZU_Status_NOT_ALLOWED) ++failures;
+    });
+  }
+  for (auto &t : setters) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const Calls &calls : loop.calls)
+    EXPECT_EQ(calls.count.load(), kRounds * kEventChainLimit);
+}
+
 }  // namespace
